The tests for the address that the stopped and unreachable pages load again hardly cover addresses that should be kept: the site page they try has only a short path. Please also cover the site's root, a query with a fragment, an escaped percent sign in the path, and another host named in the query, each loaded exactly as given. An address that merely mentions the site in its path or query, one without a scheme, an empty one, and one under a different parameter should give the start URL. The tests should also show that neither page loads anything before its button is pressed.

The table pairs a `search` expression with the URL that must end up in `replaced`, and the suite runs each pair against both pages. `PageOfTheSite` expects its own address back, while the rows around it expect `kStart`. That leaves the keeping side of the rule thin, because the address in `PageOfTheSite` is a host in mixed case followed by the path `/x`. A page script that cut off the query, dropped the fragment or decoded the address twice would still return that address correctly. Losing such a part matters to a user, who would press the button and land somewhere other than the page they were on.

The second gap is timing. `OnlyAPageOfTheSiteOtherwiseTheStartUrl` opens the page, runs `click();` and only then reads `replaced`. Suppose a page replaced itself while its scripts were loading and then ignored the press. `replaced` would hold exactly one URL, the expected one, and the present check would pass. The same content has to be checked before the press as well, and there it must be an empty array. The stand-in creates `replaced` as an empty array before any page script runs, so comparing with `json::array()` is the right form.

For the addresses that must be kept I want rows that each break under a different mistake. The site's root has nothing after the slash. The query and fragment row carries an escaped `&` and an escaped `#`, so it fails if either is treated as the end of the address. The percent row has `a%2520b` in its path and expects `a%20b`: decoding once gives that text, while decoding twice would give a space. The last one is a page of the site whose query names the other host. It must stay a page of the site, which a check that looks for hosts anywhere in the text would get wrong.

The rows that must give the start URL mirror this. With the other host as the real host, the site's address appears once in the path and once in the query, and neither makes it a page of the site. An empty `?url=` differs from `NoAddress`, because the parameter is there but names nothing. A parameter called `page` holding a good address must not be taken for `url`. An address that begins with the host name and has no scheme is not a full address of the site. For the last two I use the path `/x` and not the path of the start URL, so that wrongly accepting the address cannot look like falling back.

All of these expectations follow from the rule that the file states at its top: a page of the site is loaded as named, and anything else gives the start URL. I leave out a port, a plus sign and a second press of the button, because that rule does not settle what should happen there. I cannot read the page scripts' decoding from the tests, but `BrokenPercentEncoding` suggests that the scripts probably use the engine's own percent decoding, which fits the single decoding that I expect.

Two tests now need the same opened page and the same reading of `replaced`, so I move both into the `LoadedAgain` fixture. GoogleTest makes a new fixture object for each test and allows `GetParam()` during its construction, so each test still starts from a freshly opened page. The members have to be declared in order, with `page_` last, because it is initialised from `kind_` and `address_`. The alternative is to add a check before `click();` in the existing test. I prefer a separate test, because its name then says which half of the behaviour broke.

The existing rows and the check after the press keep their meaning, and a failure message still gives the page's name and the search expression. The case names feed the generated test names, so the new ones must be unique and purely alphanumeric. The comment at the top should also say that the address is loaded exactly as named, and only after the press, since the tests now hold both pages to that.

@@ -1,7 +1,8 @@
-// The page that the stopped and the unreachable page load again: the one
-// their "?url=" names when it is a page of the site, otherwise the start
-// URL. Both pages read the address the same way, so every case runs
-// against both.
+// The page that the stopped and the unreachable page load again once their
+// button is pressed: the one their "?url=" names when it is a page of the
+// site, exactly as named there, otherwise the start URL. Before the press
+// they load nothing. Both pages read the address the same way, so every
+// case runs against both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,15 @@
 const ErrorPage kPages[] = {{"Stopped", stopped_page}, {"Unreachable", unreachable_page}};
 
 const AddressCase kAddresses[] = {
+    // Pages of the site, loaded exactly as named.
     {"PageOfTheSite", "'?url=https%3A%2F%2FAPP.example%2Fx'", "https://APP.example/x"},
+    {"SiteRoot", "'?url=https%3A%2F%2Fapp.example%2F'", "https://app.example/"},
+    {"QueryAndFragment", "'?url=https%3A%2F%2Fapp.example%2Fchat%3Froom%3D7%26tab%3Dfiles%23last'",
+     "https://app.example/chat?room=7&tab=files#last"},
+    {"PercentInThePath", "'?url=https%3A%2F%2Fapp.example%2Ffiles%2Fa%2520b'", "https://app.example/files/a%20b"},
+    {"OtherHostInTheQuery", "'?url=https%3A%2F%2Fapp.example%2Fopen%3Fto%3Dhttps%3A%2F%2Fevil.example%2F'",
+     "https://app.example/open?to=https://evil.example/"},
+    // Anything else gives the start URL.
     {"OtherHost", "'?url=https%3A%2F%2Fevil.example%2Fchat'", kStart},
     {"HostThatStartsLikeTheSite", "'?url=https%3A%2F%2Fapp.example.evil.example%2F'", kStart},
     {"SiteAsUserOfOtherHost", "'?url=https%3A%2F%2Fapp.example%40evil.example%2F'", kStart},
@@ -36,19 +45,34 @@
     {"Script", "'?url=javascript%3Aalert(1)'", kStart},
     {"ProgramsOwnPage", "'?url=orvane%3A%2F%2Flocalhost%2Fstopped.html'", kStart},
     {"BrokenPercentEncoding", "'?url=%E0%A4%A'", kStart},
+    {"SiteInThePathOfOtherHost", "'?url=https%3A%2F%2Fevil.example%2Fhttps%3A%2F%2Fapp.example%2Fx'", kStart},
+    {"SiteInTheQueryOfOtherHost", "'?url=https%3A%2F%2Fevil.example%2F%3Fto%3Dhttps%3A%2F%2Fapp.example%2Fx'", kStart},
+    {"AddressWithoutScheme", "'?url=app.example%2Fx'", kStart},
+    {"EmptyAddress", "'?url='", kStart},
+    {"OtherParameter", "'?page=https%3A%2F%2Fapp.example%2Fx'", kStart},
     {"NoAddress", "''", kStart},
 };
 
 void PrintTo(const ErrorPage& page, std::ostream* out) { *out << page.name; }
 void PrintTo(const AddressCase& address, std::ostream* out) { *out << address.name; }
 
-class LoadedAgain : public ::testing::TestWithParam<std::tuple<ErrorPage, AddressCase>> {};
+class LoadedAgain : public ::testing::TestWithParam<std::tuple<ErrorPage, AddressCase>> {
+ protected:
+  // The URLs the page was replaced with so far.
+  json replaced() { return page_.state()["replaced"]; }
+
+  const ErrorPage& kind_ = std::get<0>(GetParam());
+  const AddressCase& address_ = std::get<1>(GetParam());
+  ScriptPage page_ = kind_.open(address_.search);
+};
+
+TEST_P(LoadedAgain, NothingBeforeTheButtonIsPressed) {
+  EXPECT_EQ(replaced(), json::array()) << kind_.name << " " << address_.search;
+}
 
 TEST_P(LoadedAgain, OnlyAPageOfTheSiteOtherwiseTheStartUrl) {
-  const auto& [kind, address] = GetParam();
-  ScriptPage page = kind.open(address.search);
-  page.run("click();");
-  EXPECT_EQ(page.state()["replaced"], json::array({address.loaded})) << kind.name << " " << address.search;
+  page_.run("click();");
+  EXPECT_EQ(replaced(), json::array({address_.loaded})) << kind_.name << " " << address_.search;
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorPages, LoadedAgain,
